The reader for a level's theme states some of its rules more than once. The accepted layer kinds are written out in the name matching and again in the problem text for a wrong kind, so a kind added to one place can be missing from the other, and a content author is then told the wrong choices. Turning a JSON string into a colour is likewise spelled out separately for single colours and for the sky pair. State each of these rules once. Accepted values, problem texts and resulting themes must stay as they are.

The kinds a layer can name live in two places today. `layerKind` compares its argument with eight literals in a chain of `if` statements, and the problem text for a wrong kind spells out the same eight names by hand. A comment above `layerKind` asks whoever adds a kind to update the problem text too. That comment is the only thing keeping the two lists in agreement.

The failure this invites is quiet. If someone adds a ninth name to the chain and overlooks the text, the new kind works, but an author who misspells it reads a list of choices that leaves it out. The compiler has no reason to complain, because the message is an ordinary string.

The second repetition is the colour parsing. `colour` checks that the value is a string, calls `Color::fromHex` with a flag, and stores the result only when the flag is true. The sky code does the same for two elements, with its own string checks and its own flags `ok0` and `ok1`. It also writes both results into `t` before it looks at the flags, so it needs a comment explaining why a half overwritten sky is harmless.

For the kinds I want a constant table, `kLayerKinds`, that pairs each name with its `ThemeLayer::Kind`. `layerKind` becomes a loop over that table, and a small function, `layerKindNames`, joins the same names into the phrase the message needs. A new kind then takes one row in this code, besides the enumerator itself, and the reminder in the comment is no longer needed.

I considered keeping the chain and moving only the message text next to it. That would put the two lists closer together, but there would still be two of them. A map would also work, but a sorted one would lose the order in which the message lists the names, and eight entries do not need a faster lookup than a linear search. A plain array keeps the order and can be `constexpr`.

The joined phrase has to match the present text exactly, because authors read it and a test may compare it. The separator before each name after the first is a comma and a space, except before the last name, where it is " or ". With the rows in the present order, this gives "hills, mountains, city, factory, canyon, volcano, clouds or lights", which is the wording in the message now.

Take a layer whose kind is "Hills". Today no comparison matches, `layerKind` returns none, and the problem says that one of the eight names was expected and that "Hills" was found. With the table, the loop compares the same `std::string` with each name, finds no match, and the built text is the same character for character. The value "hills" still gives `Kind::Hills`, and the exact, case-sensitive matching remains.

For colours I want one helper, `hexColour`, that takes a JSON value and returns an optional `Color`. It is empty when the value is not a string or when `Color::fromHex` rejects the text. `colour` then stores the result if there is one and otherwise reports the value as it does now. The white placeholder for values that are not strings disappears, together with the comment that has to justify it. An optional suits this better than a colour with a separate flag, because a rejected colour can no longer be stored by accident.

The sky can use the same helper for both elements. The shape check is still needed first: the value must be an array of exactly two elements before anything is indexed. The string checks in that condition can go, since `hexColour` makes them. A wrong shape leaves both optionals empty, so it ends in the same single problem as a bad colour, and `t` receives the two colours only when both are present.

Take the sky ["#4a90d9", "blue"]. Today `t.skyTop` becomes the first colour, `t.skyBottom` becomes the white that `Color::fromHex` gives for text it cannot read, `ok1` stays false, and the problem is recorded. Afterwards `top` holds the first colour, `bottom` is empty, neither is stored, and the same problem is recorded once. With ["#4a90d9", 5], the present condition skips both conversions. The new code converts the first element and finds the second empty, which again gives that one problem.

None of this should be noticeable outside the reader. A theme with any problem is returned as none, and the level reader then keeps the plain theme it has already set from the level's background, so the partly written sky never reaches a level today. The names of the kinds are joined only when a wrong kind is being reported, so a valid file does no extra work for the message.

Tests should pin the full text of the wrong-kind problem, since it is now assembled rather than written out, and check that each of the eight names gives its own kind. For the sky, it is worth covering a valid pair, a pair with one bad string, a pair with a number in it, and arrays of one and three elements. Each faulty sky should give exactly one problem with the present wording. A single colour given as a number should also still be reported, because that check now sits in the shared helper.

@@ -8,19 +8,49 @@
 
 using nlohmann::json;
 
-// Matching is exact and case-sensitive, so "Hills" gives none. A kind added here belongs in the
-// problem text of readLayer too.
+struct LayerKindName {
+  const char* name;
+  ThemeLayer::Kind kind;
+};
+
+// Every kind a layer can name. Both the matching and the problem text of readLayer use this table,
+// and the text lists the names in this order.
+constexpr LayerKindName kLayerKinds[] = {
+    {"hills", ThemeLayer::Kind::Hills},
+    {"mountains", ThemeLayer::Kind::Mountains},
+    {"city", ThemeLayer::Kind::City},
+    {"factory", ThemeLayer::Kind::Factory},
+    {"canyon", ThemeLayer::Kind::Canyon},
+    {"volcano", ThemeLayer::Kind::Volcano},
+    {"clouds", ThemeLayer::Kind::Clouds},
+    {"lights", ThemeLayer::Kind::Lights},
+};
+
+// The names of kLayerKinds as a phrase, with commas between them and "or" before the last.
+std::string layerKindNames() {
+  std::string names;
+  for (size_t i = 0; i < std::size(kLayerKinds); ++i) {
+    if (i > 0) names += i + 1 < std::size(kLayerKinds) ? ", " : " or ";
+    names += kLayerKinds[i].name;
+  }
+  return names;
+}
+
+// Matching is exact and case-sensitive, so "Hills" gives none.
 std::optional<ThemeLayer::Kind> layerKind(const std::string& s) {
-  using K = ThemeLayer::Kind;
-  if (s == "hills") return K::Hills;
-  if (s == "mountains") return K::Mountains;
-  if (s == "city") return K::City;
-  if (s == "factory") return K::Factory;
-  if (s == "canyon") return K::Canyon;
-  if (s == "volcano") return K::Volcano;
-  if (s == "clouds") return K::Clouds;
-  if (s == "lights") return K::Lights;
+  for (const LayerKindName& k : kLayerKinds)
+    if (s == k.name) return k.kind;
   return std::nullopt;
+}
+
+// The colour Color::fromHex reads from a string; none when it rejects the text or when the value is
+// not a string.
+std::optional<Color> hexColour(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  bool ok = false;
+  Color c = Color::fromHex(v.get<std::string>().c_str(), &ok);
+  if (!ok) return std::nullopt;
+  return c;
 }
 
 // An absent key is no problem and leaves out at the default it came in with. A value that fails to
@@ -28,12 +58,8 @@
 void colour(ContentReader& r, const json& obj, const std::string& path, const char* key, Color& out) {
   if (!obj.contains(key)) return;
   const json& v = obj[key];
-  bool ok = false;
-  // For a value that is not a string, ok stays false, so the white is never stored and the value
-  // is reported below.
-  Color c = v.is_string() ? Color::fromHex(v.get<std::string>().c_str(), &ok) : Color::white();
-  if (ok)
-    out = c;
+  if (auto c = hexColour(v))
+    out = *c;
   else
     r.problem(ContentReader::child(path, key), "expected a colour \"#rrggbb\", found " + ContentReader::describe(v));
 }
@@ -63,7 +89,7 @@
       layer.kind = *kind;
     else
       r.problem(ContentReader::child(p, "kind"),
-                "expected hills, mountains, city, factory, canyon, volcano, clouds or lights, found \"" + *k + "\"");
+                "expected " + layerKindNames() + ", found \"" + *k + "\"");
   }
   colour(r, l, p, "color", layer.color);
   colour(r, l, p, "detail", layer.detail);
@@ -100,14 +126,19 @@
   if (theme.contains("sky")) {
     const json& s = theme["sky"];
     std::string sp = ContentReader::child(path, "sky");
-    bool ok0 = false, ok1 = false;
-    if (s.is_array() && s.size() == 2 && s[0].is_string() && s[1].is_string()) {
-      t.skyTop = Color::fromHex(s[0].get<std::string>().c_str(), &ok0);
-      t.skyBottom = Color::fromHex(s[1].get<std::string>().c_str(), &ok1);
+    std::optional<Color> top, bottom;
+    if (s.is_array() && s.size() == 2) {
+      top = hexColour(s[0]);
+      bottom = hexColour(s[1]);
     }
-    // A wrong shape leaves both flags false, so it ends in the same problem as a bad colour. The
-    // sky may already be overwritten then, but the theme is dropped at the end.
-    if (!ok0 || !ok1) r.problem(sp, "expected [top colour, horizon colour], such as [\"#4a90d9\", \"#cfe8f7\"]");
+    // A wrong shape leaves both empty, so it ends in the same problem as a bad colour. The sky is
+    // stored only when both colours can be read.
+    if (top && bottom) {
+      t.skyTop = *top;
+      t.skyBottom = *bottom;
+    } else {
+      r.problem(sp, "expected [top colour, horizon colour], such as [\"#4a90d9\", \"#cfe8f7\"]");
+    }
   }
   if (theme.contains("layers")) {
     const json& layers = theme["layers"];
